When a fuse map is compared with a second one and drawn as text without colour, the picture is followed by the row number of every differing row, all on one line. If two maps differ over a block of rows, that line becomes a long run of consecutive numbers, and the extent of the block is hard to read.

List neighbouring differing rows as one range, such as 2-4, and keep a lone row as its plain number. Wrap the list so that no line of it exceeds 72 characters, with continuation lines indented under the first entry. Coloured output stays as it is.

The list below the picture is the only place where text without colour says where two maps differ. The half blocks show only whether a fuse is programmed, and the red escapes depend on `colour`. The map command passes the result of its terminal check as that argument, so a reader gets the list when the output goes to a file or a pipe. There the row numbers are all the reader has to find a difference, and the list should be quick to read.

Today `textof` collects rows in a `std::set<std::size_t>`, and at the end it appends each element after a space. Nothing looks at whether two numbers are neighbours, and nothing limits the length of the line. If all rows of a 100-row picture differ, the heading is followed by 0 to 99 in full, which makes a line of 312 characters. The fact worth knowing is that the whole map differs, and the reader has to work it out by checking that no number is missing.

Differences in a fuse map probably come in blocks often enough for this to matter, because a changed piece of logic tends to occupy adjacent rows. Ranges suit that case directly. Scattered rows gain nothing from ranges, however, and still produce a long line, so I also want the list to wrap. The two measures cover opposite cases of the same problem, and I see both as part of making this one list readable.

The set is there for two reasons. It removes duplicates, because several fuses of one row can differ, and it sorts, because the inner loop visits the upper and the lower row alternately, column by column. If I appended to a list of ranges from inside that loop, a row could arrive after its successor, and extending the last range would go wrong. So the inner loop should only note whether the upper row and the lower row contain a difference. Once the text line is finished, `row` is recorded first and `row + 1` second, each at most once.

With that order the rows arrive strictly ascending, because the outer loop advances by two. Recording a row then needs one comparison: if the last range ends directly before this row, it is extended, and otherwise a new range starts. This also joins blocks across text lines, since row 3 is the lower half of one line and row 4 the upper half of the next. The set is no longer needed, and a `std::vector` of ranges takes its place.

I could keep the set and merge neighbours while printing, which would touch fewer lines. It would still store every row only to fold most of them away afterwards, and the merging would be mixed with the wrapping in one loop. Another way is to walk `picture.differs` separately and derive the rows from the fuse index and the width. That would repeat the mapping from grid place to fuse that `shadeof` is meant to own, so I prefer to keep asking the shades that the drawing loop already has.

As an example, take width 1 with "11111111" against "11000101", so that rows 2, 3, 4 and 6 differ. The present code ends with "rows with differences: 2 3 4 6". With ranges the same input ends with "rows with differences: 2-4 6". For "1111" against "1101" at width 2, only fuse 2 differs, which is in row 1, and both versions print "rows with differences: 1". An existing test expects exactly that text, so a lone row has to remain a bare number and the heading has to keep its wording.

Two neighbouring rows raise a small question of form, since "4-5" is no shorter than "4 5". I treat them as a range all the same. A rule that starts at three rows would make the reader wonder whether "4 5" means something different from "4-6", and one rule is easier to describe and to test. The hyphen cannot be mistaken for a sign, because row numbers are unsigned.

For the wrapping I take a fixed limit of 72 characters, which fits an ordinary 80-column window and leaves a little room for quoting. Using the picture's own width would be a poor guide, because a picture two fuses wide would force nearly every entry onto its own line. The heading has 22 characters, and continuation lines start with 22 spaces, so their entries line up with those of the first line. Even a range of two 20-digit numbers takes 41 characters plus a space, so an entry always fits on a fresh line and the limit holds without a special case.

A second example shows the wrapping. Take a picture of width 1 with 100 rows in which every even row differs. No two differing rows are neighbours, so ranges do not help, and today the list is one line of 167 characters. With the limit, the first line ends after 34 at 71 characters, the second holds 36 to 66 and the third holds 68 to 98, each of those two being 70 characters long. The break comes before an entry that would pass the limit, so no number is split and no line ends in a space.

The early return for `colour` or an empty list stays in front of the listing. Coloured text therefore still ends with the picture, and so does a picture without any difference. The decision about when to write an escape uses the shades of the current column, and I leave it alone. What does change for a consumer is the format: a script that splits the list at spaces will now meet entries with a hyphen, and it may meet continuation lines. That follows from the request, and I do not know of such a script.

Tests should pin down the "2-4 6" case, because it covers a block that crosses a text line as well as a lone row after a gap. A row with several differing fuses should appear once, which guards the step that used to rely on the set. The case with the even rows should check the exact breaks and the indentation. A block in the coloured form should confirm that no list follows there, and the present single-row expectation should stay as it stands.

@@ -1,13 +1,14 @@
 /*
  * Turns a string of fuse bits into a grid and draws it as SVG or as terminal half blocks.
  * makepicture fixes the width and marks where a second map differs; shadeof alone turns a grid
- * place into a palette shade, so both drawings agree on it.
+ * place into a palette shade, so both drawings agree on it. Text without colour cannot mark a
+ * difference in place, so the differing rows follow it as a list of ranges.
  */
 #include "host/map/fusepicture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "host/map/shades.h"
 
@@ -33,6 +34,49 @@
 std::string_view halfblocks(bool upper, bool lower) {
     if (upper) return lower ? "█" : "▀";
     return lower ? "▄" : " ";
+}
+
+// The most characters that a line of the list of differing rows may have.
+constexpr std::size_t listwidth = 72;
+
+// Neighbouring rows of the picture; last belongs to them.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Rows must come in ascending order, each once: only the last range is looked at, and it grows
+// when the row follows it directly.
+void addrow(std::vector<RowRange>& ranges, std::size_t row) {
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+        ranges.back().last = row;
+    else
+        ranges.push_back({.first = row, .last = row});
+}
+
+// A lone row is its bare number, neighbours are written as 2-4.
+std::string rangename(const RowRange& range) {
+    std::string name = std::to_string(range.first);
+    if (range.last != range.first) name += "-" + std::to_string(range.last);
+    return name;
+}
+
+// Breaks the list before an entry that would pass listwidth; the lines that follow are indented by
+// the heading, so that their entries stand below the first one.
+std::string rowlist(const std::vector<RowRange>& ranges) {
+    const std::string heading = "rows with differences:";
+    std::string list = heading;
+    std::size_t length = heading.size();
+    for (const RowRange& range : ranges) {
+        const std::string name = rangename(range);
+        if (length + 1 + name.size() > listwidth) {
+            list += "\n" + std::string(heading.size(), ' ');
+            length = heading.size();
+        }
+        list += " " + name;
+        length += 1 + name.size();
+    }
+    return list + "\n";
 }
 
 }  // namespace
@@ -82,11 +126,13 @@
 
 std::string textof(const FusePicture& picture, bool colour) {
     std::string text;
-    std::set<std::size_t> rows;
+    std::vector<RowRange> rows;
     // Each text line stands for two picture rows; with an odd row count the lower half of the last
     // line is nothing, which is not light.
     for (std::size_t row = 0; row < picture.rows(); row += 2) {
         bool red = false;
+        bool upperdiffers = false;
+        bool lowerdiffers = false;
         for (std::size_t x = 0; x < picture.width; ++x) {
             const Shade upper = shadeof(picture, row, x);
             const Shade lower = shadeof(picture, row + 1, x);
@@ -96,8 +142,8 @@
             const auto differs = [](Shade s) {
                 return s == programmeddiffers || s == unprogrammeddiffers;
             };
-            if (differs(upper)) rows.insert(row);
-            if (differs(lower)) rows.insert(row + 1);
+            if (differs(upper)) upperdiffers = true;
+            if (differs(lower)) lowerdiffers = true;
             const bool wanted = colour && (differs(upper) || differs(lower));
             // Escapes are written only where the colour changes, and one reset closes a red run at
             // the line's end.
@@ -106,12 +152,13 @@
             text += halfblocks(light(upper), light(lower));
         }
         if (red) text += "\x1b[0m";
+        // Only here, with both rows complete, do they come in the order that addrow needs.
+        if (upperdiffers) addrow(rows, row);
+        if (lowerdiffers) addrow(rows, row + 1);
         text += '\n';
     }
     if (colour || rows.empty()) return text;
-    text += "rows with differences:";
-    for (const std::size_t row : rows) text += " " + std::to_string(row);
-    return text + "\n";
+    return text + rowlist(rows);
 }
 
 }  // namespace keld2::host
